The folder-path tests prove the version codes for a whole table of systems, but the older layout is checked for NT 5.1 alone and the newer one for NT 6.1 and 7.1 alone. A mistake that sent another code, such as 6 for NT 5.0, to the wrong layout would pass unnoticed. Check the layout for every version in the table, and make sure that codes 0 to 9 all occur there. Also cover direct code lookup, shared images in the newer layout, documents in the older one, and both layouts when no program-files value exists.

The test for version codes runs through a table of versions and compares each one with an expected code. The table is a local array inside that test, so no other test can use it. The two layout tests choose their versions on their own, and they choose very few.

The older-layout test sets NT 5.1, which is code 7, and checks four paths. The newer-layout test loops over majors 6 and 7 with minor 1, which gives codes 8 and 9. The rule in the header is wider than that: codes 8 and 9 go under the documents folder, and every other code goes under program files. Within these two tests, "every other code" is represented by code 7 alone.

NT 5.0 shows the gap. The header gives it code 6, so the common folder must be under `/progs/` and the studio data folder must be `/apps/savers/` for the inputs that the older-layout test uses. If someone changed the layout condition from "8 or 9" to "6 or higher, except 7", the code test would still pass, because the code itself is right. The older-layout test would pass too, since it only sets 5.1. With the table shared, the 5.0 entry reaches the older-layout checks, and the common folder would come back under `/home/u/Documents` and fail.

Code 0 matters just as much. It stands for an unreadable version, but also for combinations such as NT 10.0 that the code rules do not know. A reader could easily assume that a high major number means the newer layout. Running the code 0 entries through the older-layout checks states the present behaviour plainly: they use program files, and studio data stays in the program's own folder.

I therefore turn the table into the result of a function, `VersionCases()`, that all three tests iterate over. The existing entries keep their values and their comments. The element type stays a pair of version and code, so the comment that describes each pair remains true. A second table for the layout tests would be the other obvious choice, but the two lists could drift apart, and a version added to one would probably be forgotten in the other.

The layout tests need to know which entries belong to them. A small predicate, `UsesDocuments`, answers that from the expected code and restates the header's rule in one line. I considered a third column in the table for the layout. It would repeat the same fact on every row, and two rows with one code could then contradict each other. The predicate works on the expected code and not on what the program returns, so a wrong code from the program cannot move a version into the other test.

Filtering a shared table has one risk: a loop can skip everything and still pass. The code test guards against this by setting one bit for each expected code and comparing the result with `0x3FF`, which means that codes 0 to 9 all occur. If somebody later removes the last entry for a code, that check fails, so the layout tests do not quietly lose a case.

The newer-layout test currently uses minor 1 for both majors, while the lines around the end of the table hold 6.3 and 7.0. Switching to the table without further care would drop 6.1 and 7.1 from the layout checks. I add both to the table with codes 8 and 9, so the versions checked today remain covered and their codes are now checked as well.

The header also offers `VersionCodeOf`, which takes the version directly, while the present test only calls `GetWindowsVersionCode` through a system. Both must give the same code for the same version, so each entry is compared through both. The failure text moves into a `Describe` helper, because the layout loops need it too. It now includes the service-pack text in quotes. Without it, Win9x 4.10 with `" A "` and Win9x 4.10 with `"A"` would both print as `1 4.10`, although their expected codes are 3 and 2.

In the older-layout loop I keep the four existing path checks and add one for `GetDocumentsFolder`. The documents folder is a property of the user and does not depend on the version, so the answer must be `/home/u/Documents` even when the layout does not use it. In the newer-layout loop the missing piece is the shared images folder. There I compare it with `images` inside the common folder, whose own path is checked just above, so a failure points to the images step.

The fallback test needs two more checks. With `/opt/LumevraStudio/MySaver.scr` and no program-files value, `GetProgramFilesFolder` gives `/opt/`, because the studio folder is cut out. The studio data folder is described as the program's own folder, so it must keep that segment. Nothing in this test says so today, and an implementation that reused the cut path for both would pass. I compare it with the parent of `programFile` plus a trailing separator.

The second addition there sets a documents folder and NT 6.0 while the program-files value is still missing. The common folder must then be under `/home/u/Documents`, because the newer layout has no need of the fallback. This goes at the end of the test, so the checks before it still run without a version. I leave out the newer layout with an unknown documents folder: the header says that `GetDocumentsFolder` is empty in that case, but it does not say what the common folder should then be, and a test should not invent that rule.

All expectations follow from the header's rules, so the program itself should need no change. The loops reuse one `HeadlessSystem` per layout test and only replace `osVersion`, which is a plain field, so nothing carries over between entries. `SCOPED_TRACE` attaches the version to each failure inside a loop; otherwise a failed path would not tell which entry caused it. The comment at the top should also mention the shared table, since it now ties the code test and the layout tests together.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder paths are derived from a HeadlessSystem. OS version info maps to a numeric
  * code, and that code chooses between an older layout under the program-files folder and a newer
- * one under Documents. When no program-files value is given, the path is cut from the program's
+ * one under Documents. One table of versions drives both the code test and the layout tests.
+ * When no program-files value is given, the path is cut from the program's
  * own location instead. The last test shows StudioSettings names its file beside the program
  * without creating it, and reads it only when Settings() is called.
  */
@@ -22,12 +23,25 @@
   return OsVersionInfo{family, major, minor, std::move(sp)};
 }
 
-TEST(SharedFolders, WindowsVersionCodes) {
+using VersionCase = std::pair<std::optional<OsVersionInfo>, int>;
+
+// Names a version, with its service-pack text in quotes, for the message of a failed check.
+std::string Describe(const std::optional<OsVersionInfo>& v) {
+  if (!v) return "none";
+  return std::to_string(v->family) + " " + std::to_string(v->major) + "." + std::to_string(v->minor) +
+         " \"" + v->servicePack + "\"";
+}
+
+// Codes 8 and 9 select the newer layout; every other code selects the older one.
+bool UsesDocuments(int code) { return code == 8 || code == 9; }
+
+// The versions that the code test and the layout tests run through.
+const std::vector<VersionCase>& VersionCases() {
   const uint32_t W9 = OsVersionInfo::Win9x, NT = OsVersionInfo::WinNT;
   // Each pair holds a version (nullopt for none) and its expected code. Unlisted combinations give
   // 0, such as NT 5.2, NT 10.0 and family 0. For Win9x 4.10, only " A " gives 3, because the
   // second character must be 'A'.
-  const std::pair<std::optional<OsVersionInfo>, int> cases[] = {
+  static const std::vector<VersionCase> cases = {
       {std::nullopt, 0},
       {Version(W9, 4, 0), 1},
       {Version(W9, 4, 10), 2},
@@ -42,33 +56,49 @@
       {Version(NT, 5, 1), 7},
       {Version(NT, 5, 2), 0},
       {Version(NT, 6, 0), 8},
+      {Version(NT, 6, 1), 8},
       {Version(NT, 6, 3), 8},
       {Version(NT, 7, 0), 9},
+      {Version(NT, 7, 1), 9},
       {Version(NT, 10, 0), 0},
       {Version(0, 6, 0), 0},
   };
-  for (const auto& [v, code] : cases) {
+  return cases;
+}
+
+TEST(SharedFolders, WindowsVersionCodes) {
+  int seen = 0;  // one bit for each expected code
+  for (const auto& [v, code] : VersionCases()) {
     HeadlessSystem system;
     system.osVersion = v;
     // The streamed text names the version only when a case fails.
-    EXPECT_EQ(GetWindowsVersionCode(system), code)
-        << (v ? std::to_string(v->family) + " " + std::to_string(v->major) + "." + std::to_string(v->minor) : "none");
+    EXPECT_EQ(GetWindowsVersionCode(system), code) << Describe(v);
+    EXPECT_EQ(VersionCodeOf(v), code) << Describe(v);
+    seen |= 1 << code;
   }
+  // Codes 0 to 9 all occur, so the layout tests, which share the table, leave no code out.
+  EXPECT_EQ(seen, 0x3FF);
 }
 
 TEST(SharedFolders, OlderLayoutUsesProgramFiles) {
   HeadlessSystem system;
-  // Code 7 selects the older layout: shared folders sit under program files, and studio data stays
-  // in the program's own folder.
-  system.osVersion = Version(OsVersionInfo::WinNT, 5, 1);  // code 7
   system.programFile = "/apps/savers/MySaver.scr";
   system.programFilesValue = fs::path("/progs");
   system.documentsFolder = fs::path("/home/u/Documents");
-  // A trailing separator is appended to the "/progs" value.
-  EXPECT_EQ(GetProgramFilesFolder(system), fs::path("/progs/"));
-  EXPECT_EQ(GetCommonFolder(system), fs::path("/progs/Brandel/Common/"));
-  EXPECT_EQ(GetSharedImagesFolder(system) / "sun.png", fs::path("/progs/Brandel/Common/images/sun.png"));
-  EXPECT_EQ(GetStudioDataFolder(system), fs::path("/apps/savers/"));
+  // In the older layout shared folders sit under program files, and studio data stays in the
+  // program's own folder. Code 0, an unknown or unreadable version, belongs here too.
+  for (const auto& [v, code] : VersionCases()) {
+    if (UsesDocuments(code)) continue;
+    SCOPED_TRACE(Describe(v));
+    system.osVersion = v;
+    // A trailing separator is appended to the "/progs" value.
+    EXPECT_EQ(GetProgramFilesFolder(system), fs::path("/progs/"));
+    EXPECT_EQ(GetCommonFolder(system), fs::path("/progs/Brandel/Common/"));
+    EXPECT_EQ(GetSharedImagesFolder(system) / "sun.png", fs::path("/progs/Brandel/Common/images/sun.png"));
+    EXPECT_EQ(GetStudioDataFolder(system), fs::path("/apps/savers/"));
+    // The documents folder is still known, although this layout does not use it.
+    EXPECT_EQ(GetDocumentsFolder(system), fs::path("/home/u/Documents"));
+  }
 }
 
 TEST(SharedFolders, NewerLayoutUsesDocuments) {
@@ -80,10 +110,13 @@
   system.documentsFolder = fs::path("/home/u/Documents/");
   // Majors 6 and 7 (codes 8 and 9) both give the newer layout, where common and studio data are
   // the same folder.
-  for (uint32_t major : {6u, 7u}) {
-    system.osVersion = Version(OsVersionInfo::WinNT, major, 1);
+  for (const auto& [v, code] : VersionCases()) {
+    if (!UsesDocuments(code)) continue;
+    SCOPED_TRACE(Describe(v));
+    system.osVersion = v;
     EXPECT_EQ(GetDocumentsFolder(system), fs::path("/home/u/Documents"));
     EXPECT_EQ(GetCommonFolder(system), fs::path("/home/u/Documents/Brandel/"));
+    EXPECT_EQ(GetSharedImagesFolder(system) / "sun.png", GetCommonFolder(system) / "images/sun.png");
     EXPECT_EQ(GetStudioDataFolder(system), fs::path("/home/u/Documents/Brandel/"));
   }
 }
@@ -101,9 +134,15 @@
   EXPECT_EQ(GetCommonFolder(system), fs::path("/opt/savers/Brandel/Common/"));
   system.programFile = "/opt/LumevraStudio/MySaver.scr";
   EXPECT_EQ(GetProgramFilesFolder(system), fs::path("/opt/"));
+  // Studio data stays in the program's own folder, with the studio segment still in its path.
+  EXPECT_EQ(GetStudioDataFolder(system), system.programFile.parent_path() / "");
   // A folder name that only begins with the studio name is not cut.
   system.programFile = "/opt/LumevraStudioX/MySaver.scr";  // not the folder itself
   EXPECT_EQ(GetProgramFilesFolder(system), fs::path("/opt/LumevraStudioX/"));
+  // The newer layout has no need of the fallback: its common folder is under Documents here too.
+  system.documentsFolder = fs::path("/home/u/Documents");
+  system.osVersion = Version(OsVersionInfo::WinNT, 6, 0);  // code 8
+  EXPECT_EQ(GetCommonFolder(system), fs::path("/home/u/Documents/Brandel/"));
 }
 
 TEST(SharedFolders, StudioConfigTouchesNoFileUntilRead) {
